A per-period amount entered the way the app itself writes money, such as "$1,200" or "1,200.50", counts as 0 today. Such text should be read as the amount it shows, so that pasting a displayed figure does not silently zero an income or expense. Malformed grouping such as "37,50" should still be refused.

parseNumber trims the text and hands it straight to strtod, then refuses it unless strtod has read to the end. For "1,200.50" strtod stops at the comma after reading 1, and for "$1,200" it reads nothing, so both give nullopt. annualAmountFor is documented to count text that is no number as 0, so a monthly field holding "$1,200" yields an annual amount of 0 instead of 14,400. These are the marks formatCurrency writes, so a figure copied from elsewhere in the app is a natural thing to paste here.

The obvious shortcut is parseMoneyInput from formatting.h, but it keeps whatever digits it finds. It would turn "12abc" into 12, which the end check exists to refuse, and "37,50" into 3750, which is a hundredfold error if the user means a decimal comma. Deleting commas unconditionally has the same second problem. I prefer to recognise the currency form first, with an optional minus, an optional "$", and commas only between proper groups of three digits, and to drop the marks only when the whole text fits that form. Anything else reaches strtod as it was typed and meets the same checks as before.

Text without "$" or "," skips the pattern entirely, so "100", "1e3" and ".5" are read exactly as they are now. The decimal part may be empty, because strtod accepts "5." and "$5." should not drop to 0 while someone is still typing. The minus comes before the "$", as formatCurrency writes it, so "-$5" gives -5 while "$-5" stays refused. Empty text still returns nullopt.

A test should pin down that "$1,200" and "1,200.50" at a monthly frequency give 14,400 and 14,406, and that " $100 " works with its surrounding spaces. It should also check that "1,2", "37,50", "12,00" and "12abc" still count as 0. Whether the amount field's own validator lets "$" and "," through still has to be checked in the editor.

@@ -34,15 +34,25 @@
   return line;
 }
 
-// The text as a finite number, ignoring surrounding white space; none for anything else.
+// "$1,200.50" as "1200.50". Commas must separate groups of three digits: "37,50" may mean a decimal
+// comma, so it is returned unchanged, like any other text that is not a currency amount.
+std::string withoutCurrencyMarks(std::string text) {
+  static const std::regex currencyAmount(R"(-?\$?([0-9]{1,3}(,[0-9]{3})+|[0-9]+)(\.[0-9]*)?)");
+  if (text.find_first_of("$,") == std::string::npos || !std::regex_match(text, currencyAmount)) return text;
+  std::erase_if(text, [](char c) { return c == '$' || c == ','; });
+  return text;
+}
+
+// The text as a finite number, ignoring surrounding white space and the "$" and thousands commas of
+// a currency amount; none for anything else.
 std::optional<double> parseNumber(std::string_view text) {
-  const std::string trimmed = engine::trim(text);
-  if (trimmed.empty()) return std::nullopt;
+  const std::string number = withoutCurrencyMarks(engine::trim(text));
+  if (number.empty()) return std::nullopt;
   char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
+  const double value = std::strtod(number.c_str(), &end);
   // strtod stops at the first character it cannot read, so the end check refuses "12abc" instead
   // of taking 12. The finite check refuses "inf", "nan" and values too large for a double.
-  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
